The helpers that drive headless Chromium over its DevTools pipe cope badly when the browser cannot do its part. If Chromium is missing or dies early, the next command can end the whole test program with a signal, when it should be an ordinary test failure. A failed start can leak pipe ends, and the trouble text never says how the browser ended. A page without the element to point at gets mouse events with nonsense coordinates. These cases should be handled and reported with the browser's end, and checked without needing Chromium installed.

I start with `cdp`, because that is where the worst outcome comes from. It builds a message and calls `write` on `b.to`, and it sets `b.failed` when the count is short. That looks like complete error handling, but it is not. When the process at the other end has gone, the kernel sends SIGPIPE before `write` can return an error. The default action of SIGPIPE ends the process, so `b.failed` is never set and the tests that should follow never run.

This happens whenever the browser closes its reading end before the next command is sent. A failed `execv` in the child is one route, and a browser that crashes after its first answer is another. In the first route the result depends on timing. If the first command gets into the pipe before the child exits, the helper meets end of file and recovers. If the child exits first, the signal arrives instead.

I want the write to fail with EPIPE, so that the existing `b.failed` assignment does its work. The simplest way is to set SIGPIPE to `SIG_IGN` just around the `write` and then put back the previous handler. The alternative is to ignore the signal for the life of the `Browser`, but an ignored signal is inherited through `fork` and `execv`. Chromium would then start with a different disposition unless the child reset it. Keeping the change around one call avoids that, because no fork happens in between.

`start_browser` has two smaller gaps of the same kind. It tests both `pipe` calls in one condition, so when the second one fails the two descriptors of the first are left open. It also has no branch for `fork` returning -1. In that case the parent would go on to talk to a browser that does not exist, and `stop_browser` returns early for `b.pid <= 0`, which leaves the pipe ends open. I close whatever has been opened in both cases and return false, which the caller already treats as a failed start.

Next is what the developer reads afterwards. `interact` sets `trouble` to a fixed sentence when the start fails, and to "chromium stopped answering" when the browser goes quiet later. Neither sentence separates a binary that cannot be executed from one that crashes. `stop_browser` already collects the wait status and then throws it away, so I let it return a short description: the exit status, the signal number, that the browser had to be killed, or that it was never started. `interact` puts that text in parentheses after its sentence.

That changes the order at the end of `interact`. Today `trouble` is set before `stop_browser` runs, but the description only exists once the browser has been stopped. I therefore read `answered` from `b.failed` first, then stop the browser, and then compose the text. Reading it first matters because stopping sends `Browser.close`, and a browser that fails only on that last command has still answered everything the test asked.

While I am in `stop_browser`, I also keep the result of the polling `waitpid` in a variable. The present code calls `waitpid` again after the loop to find out whether the child is still there. For a child that has already been reaped, that second call returns an error, which happens to be the right answer for the comparison with 0. Now that the status is reported, I prefer to depend on the call that actually collected it. The limit stays at 100 waits of 100000 microseconds before SIGKILL.

The last weak spot is `point_at`. It splits the answer of `evaluate` at a space and pastes both halves into the event parameters as coordinates. If the selector matches nothing, the expression throws in the page, and `evaluate` gives back its explanatory text beginning with "(no value". With that text `x` becomes "(no" and `y` begins with "value:", so the event parameters are not valid JSON. The helper would probably then wait for an answer that never comes and blame the browser for a fault in the page.

So `point_at` returns when it sees that prefix. I do not mark the browser as failed there, because it did answer. The checks on what the page highlighted then fail by themselves, and they point at the page. I considered returning a bool, but the callers would only have one more thing to record, and the observed values already tell the story.

Two example inputs show the difference. Take a small shell script in place of Chromium that reads one byte of the first command, closes descriptor 3, answers with a page target and exits with status 3. Under the present lines the second command, `Target.attachToTarget`, meets a pipe without a reader and SIGPIPE ends the test program. Under the new lines the write fails, `start_browser` returns false, and `trouble` ends in "(exit status 3)". With a path that does not exist, the child leaves through `_exit(127)`, so the text ends in "(exit status 127)".

The script reads before it closes the descriptor for a reason. If it closed first, the very first write could fail, the test would close its own end, and the script could then be killed by SIGPIPE during its answer. The reported end would vary from run to run. With the read in place the first command is always delivered, the answer is always written while its reader is open, and only the second command finds nobody there.

For `point_at` a process is not needed at all. A `Browser` on two plain pipes, with an exception answer already waiting under id 1, is enough. After asking for a click, `next_id` must be 2, which shows that only the question about the position was sent, and `failed` must still be false. Both tests run on a machine without Chromium, so the failure paths are checked even where the tests that need a browser are skipped.

@@ -346,7 +346,11 @@
   std::string msg = "{\"id\":" + std::to_string(id) + ",\"method\":\"" + method + "\",\"params\":" + params +
                     (b.session.empty() ? "" : ",\"sessionId\":\"" + b.session + "\"") + "}";
   msg += '\0';
+  // When the browser is gone the write must fail, not end the test program
+  // with SIGPIPE.
+  auto before = signal(SIGPIPE, SIG_IGN);
   if (write(b.to, msg.data(), msg.size()) != static_cast<ssize_t>(msg.size())) b.failed = true;
+  signal(SIGPIPE, before);
   std::string prefix = "{\"id\":" + std::to_string(id) + ",";
   while (!b.failed) {
     for (size_t nul; (nul = b.pending.find('\0')) != std::string::npos;) {
@@ -383,9 +387,18 @@
 
 bool start_browser(Browser& b, const std::string& chromium, const std::string& url) {
   int to[2], from[2];
-  if (pipe(to) != 0 || pipe(from) != 0) return false;
+  if (pipe(to) != 0) return false;
+  if (pipe(from) != 0) {
+    close(to[0]);
+    close(to[1]);
+    return false;
+  }
   std::string profile = "--user-data-dir=" + scratch_dir() + "/profile";
   b.pid = fork();
+  if (b.pid < 0) {
+    for (int fd : {to[0], to[1], from[0], from[1]}) close(fd);
+    return false;
+  }
   if (b.pid == 0) {
     dup2(to[0], 3);
     dup2(from[1], 4);
@@ -426,18 +439,23 @@
   return false;
 }
 
-void stop_browser(Browser& b) {
-  if (b.pid <= 0) return;
+// Ends the browser and says how it ended.
+std::string stop_browser(Browser& b) {
+  if (b.pid <= 0) return "not started";
   b.session.clear();
   cdp(b, "Browser.close");
   close(b.to);
   close(b.from);
-  int status;
-  for (int i = 0; i < 100 && waitpid(b.pid, &status, WNOHANG) == 0; ++i) usleep(100000);
-  if (waitpid(b.pid, &status, WNOHANG) == 0) {
+  int status = 0;
+  pid_t ended = 0;
+  for (int i = 0; i < 100 && (ended = waitpid(b.pid, &status, WNOHANG)) == 0; ++i) usleep(100000);
+  if (ended == 0) {
     kill(b.pid, SIGKILL);
     waitpid(b.pid, &status, 0);
-  }
+    return "still running, killed";
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Moves the mouse to the middle of the element `selector` (and clicks).
@@ -445,6 +463,9 @@
   std::string where = evaluate(b, "(() => { const r = document.querySelector('" + selector +
                                       "').getBoundingClientRect(); return (r.left + 20) + ' ' + "
                                       "(r.top + r.height / 2); })()");
+  // Without such an element there is nowhere to point; the checks on what the
+  // page marked then tell.
+  if (where.rfind("(no value", 0) == 0) return;
   std::string x = where.substr(0, where.find(' ')), y = where.substr(where.find(' ') + 1);
   std::string at = ",\"x\":" + x + ",\"y\":" + y;
   cdp(b, "Input.dispatchMouseEvent", "{\"type\":\"mouseMoved\"" + at + "}");
@@ -480,8 +501,7 @@
 bool interact(const std::string& chromium, const std::string& url, Observed& seen, std::string& trouble) {
   Browser b;
   if (!start_browser(b, chromium, url)) {
-    stop_browser(b);
-    trouble = "could not drive chromium through --remote-debugging-pipe";
+    trouble = "could not drive chromium through --remote-debugging-pipe (" + stop_browser(b) + ")";
     return false;
   }
   // Hovering source line 100 lights up its instructions and brings them into view.
@@ -506,9 +526,45 @@
                                    "\"windowsVirtualKeyCode\":40}");
   seen.selected_after_key = marked(b, "sel");
   bool answered = !b.failed;
-  if (!answered) trouble = "chromium stopped answering";
-  stop_browser(b);
+  std::string end = stop_browser(b);
+  if (!answered) trouble = "chromium stopped answering (" + end + ")";
   return answered;
+}
+
+// The helpers above when the browser cannot do its part; these two tests need
+// no Chromium.
+TEST(OccExplorerBrowser, ABrowserThatIsGoneIsReported) {
+  // "quits" takes the first command, stops listening and only then answers,
+  // so the second command always meets a pipe without a reader.
+  std::string dir = make_project({{"quits",
+                                   "#!/bin/sh\n"
+                                   "head -c 1 <&3 >/dev/null\n"
+                                   "exec 3<&-\n"
+                                   "printf '{\"id\":1,\"result\":{\"targetId\":\"T\",\"type\":\"page\"}}\\000' >&4\n"
+                                   "exit 3\n"}});
+  ASSERT_EQ(run_command("chmod +x " + shell_quote(dir + "/quits")).status, 0);
+  const std::pair<std::string, std::string> cases[] = {{"missing", "exit status 127"}, {"quits", "exit status 3"}};
+  for (const auto& [program, end] : cases) {
+    Observed seen;
+    std::string trouble;
+    EXPECT_FALSE(interact(dir + "/" + program, "about:blank", seen, trouble)) << program;
+    EXPECT_EQ(trouble, "could not drive chromium through --remote-debugging-pipe (" + end + ")") << program;
+  }
+}
+
+TEST(OccExplorerBrowser, NoMouseEventsWithoutAnElement) {
+  int to[2], from[2];
+  ASSERT_TRUE(pipe(to) == 0 && pipe(from) == 0);
+  Browser b;
+  b.to = to[1];
+  b.from = from[0];
+  std::string answer = "{\"id\":1,\"result\":{\"exceptionDetails\":{\"text\":\"Uncaught\"}}}";
+  answer += '\0';
+  ASSERT_EQ(write(from[1], answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+  point_at(b, "#none", true);
+  EXPECT_EQ(b.next_id, 2) << "only the element's place was asked for";
+  EXPECT_FALSE(b.failed);
+  for (int fd : {to[0], to[1], from[0], from[1]}) close(fd);
 }
 
 TEST(OccExplorerBrowser, HoverAndClickLinkBothSides) {
